After the engine refuses to write a report file, SetReportFolderError only asks whether the file's folder has write permission. A full disk, a folder without search permission or a writable regular file in the folder's place therefore returns false, and the caller cannot tell the user the real cause. For a bare file name, the message leaves the folder blank.

Make SetReportFolderError recognise these cases and give the system's reason for them. When the file belongs in the current folder, the message should name that folder. Folders that can take the file must still return false.

SetReportFolderError runs after the engine has refused to write a report file, and its job is to decide whether the folder is to blame. Today it takes the parent path of filePath and calls access on it with W_OK. If access returns 0, the function returns false and the error stays as it was. Otherwise it stores a sentence with the folder and the strerror text. The whole diagnosis therefore rests on one permission bit.

That bit does not decide whether a file can be created. Creating an entry in a directory requires both write and search permission on it, so a folder with mode 0200 passes the W_OK test for its owner although open fails there with EACCES. A regular file in the folder's place also passes if it is writable, although nothing can be created beneath it. A volume without a free block passes as well, because access says nothing about space.

The false result matters because of what the caller does with it. The screening output code calls SetReportFolderError when the engine error is VEXA_ERC_REPORT_FILE, and on false it probably goes on to record kNoReportOfTypeText as the reason. A user with a full disk would then be told something about the report type, when the useful hint is to free some space. The complaint list code calls the function too, so the diagnosis belongs here and not in either caller.

The second weakness is in the message. For a bare file name the parent path is empty, and the present code handles that for the check by passing "." to access. The sentence, however, is built from folder.string(), which is still empty. With "report.txt" and a current folder that denies writing, the reason reads "The report file could not be written in : Permission denied." The one fact the sentence is meant to give, the location, is missing.

I want one function that answers why the folder cannot take the file, as an errno value, with 0 for no objection. FolderWriteError does this, and SetReportFolderError keeps only the choice of folder and the wording. An errno value suits the purpose because the existing sentence already ends in strerror. ENOTDIR and ENOSPC then get the system's own text, and I do not need to add any station texts.

An alternative is to create a temporary file in the folder and report whatever open says. That would be the most faithful test of permissions, but it writes to the user's folder merely to explain a failure, it can leave a file behind, and creating an empty file can succeed on a volume with no free data block. Asking with stat, access and statvfs leaves the folder untouched, so I prefer that.

The order of the questions matters. stat comes first, so a missing folder still gives ENOENT, as access gives today, and a path that is not a directory gives ENOTDIR before permissions are considered. Then access asks for W_OK | X_OK. A read-only file system still fails there with EROFS, before any space count is read. This is useful because a read-only image often reports zero free blocks, and "No space left on device" would be the wrong explanation for it.

One existing reason changes as a result. A regular file without write permission in the folder's place gives "Permission denied" today and will give "Not a directory". The result is true in both cases, and the new text is the more accurate one, since changing the permissions would not help. A writable regular file moves from false to true. This fits the header, which promises true when the file's folder cannot be written.

The space check needs care with zeros. Some file systems report a total of 0 for f_blocks or f_files because they keep no such count, for example a tmpfs mounted without a size limit. Treating zero free blocks there as a full disk would blame a healthy folder. VolumeError therefore looks at the free count only when the matching total is above 0. If statvfs itself fails, the function returns 0, because a question without an answer is no evidence against the folder.

Two further details keep the ENOSPC answer honest. Some file systems hold back blocks for root, so an ordinary user has to be judged by f_bavail and f_favail, while root can still use f_bfree and f_ffree; geteuid decides which pair applies. A volume can also run out of inodes while blocks remain, but this only prevents new files. If the report file already exists, overwriting it needs no new inode, so I check F_OK on the file before blaming that count.

The space check recognises a volume with no free block, not one that is merely too small for the report. If the engine removes its incomplete file before this function runs, a few blocks may be free again and the result is false, as it is today. I could call a volume full below some threshold, but the function does not know the size of the report, and any limit I chose would sometimes blame the disk for a different failure.

For the message I keep the check and the text separate. The check continues to use "." for a bare name, because the absolute path can run through a parent that the process may not search, and stat on it would then fail for an unrelated reason. FolderText turns "." into current_path for display. It uses the error_code overload, so an unreadable current path gives the words "the current folder" and does not throw. Other relative folders, such as "out", keep the text they have now.

GetFolder also takes a parent path and also gives an empty text for a bare name, but I leave its result alone. The station controller tests logErr.GetFolder().empty(), so an empty folder already carries a meaning for callers, and filling in the current folder could send them down another branch. I do want a comment there, because after this change the two functions treat a bare name differently and the next reader could take that for an oversight.

Tests should pin down a missing folder, a writable regular file as the parent, and a temporary folder that works. With "/tmp/plain/report.txt", where /tmp/plain is a writable regular file, the present code returns false; the new code returns true with "The report file could not be written in /tmp/plain: Not a directory." as the reason. The temporary folder must still give false and leave the error untouched. A permission test with mode 0200 has to be skipped for root, which passes access on any directory. A full volume needs a small mounted file system, so that case is better checked by hand.

@@ -2,18 +2,72 @@
  * Holds one error as a kind, an engine code or file exception, and a message built from the
  * station's texts followed by the number in brackets. The setters choose the kind and build the
  * message. SetContext and SetNumber only add text, which GetFullText shows before and after the
- * message once a kind is set. Reset returns every field to its default.
+ * message once a kind is set. Reset returns every field to its default. SetReportFolderError looks
+ * for what keeps a file out of its folder: a missing folder, a path that is no folder, missing
+ * permissions or a full volume.
  */
 #include "station/app/CxCVLError.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/StringUtil.h"
 #include "vexa/vexaapi.h"
+
+namespace {
+
+// ENOSPC when the folder's volume has no room for the file, else 0. A volume that cannot be asked
+// counts as one with room.
+int VolumeError(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    struct statvfs volume;
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return 0;
+    // What a volume holds in reserve is open to root alone.
+    const bool bRoot = ::geteuid() == 0;
+    const fsblkcnt_t nFreeBlocks = bRoot ? volume.f_bfree : volume.f_bavail;
+    const fsfilcnt_t nFreeInodes = bRoot ? volume.f_ffree : volume.f_favail;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    if (volume.f_blocks > 0 && nFreeBlocks == 0)
+        return ENOSPC;
+    // Only a new file needs an inode; one that exists can be overwritten without.
+    if (volume.f_files > 0 && nFreeInodes == 0 && ::access(file.c_str(), F_OK) != 0)
+        return ENOSPC;
+    return 0;
+}
+
+// Why the folder cannot take the file, as an errno value; 0 when nothing is found against it.
+int FolderWriteError(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Creating a file takes search permission on the folder as well as write permission. A
+    // read-only file system fails here too, before its free space is looked at.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return VolumeError(folder, file);
+}
+
+// The folder as a message names it: the current folder by its full path, any other as it was given.
+std::string FolderText(const std::filesystem::path& folder)
+{
+    if (folder != std::filesystem::path("."))
+        return folder.string();
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::string("the current folder") : current.string();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxCVLError, CObject)
 
@@ -106,19 +160,24 @@
 {
     if (filePath.empty())
         return false;
-    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
-    // A bare file name has an empty parent, so the current folder is checked instead.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0)
+    const std::filesystem::path file(filePath);
+    // A bare file name has an empty parent, so the current folder is checked instead. The check uses
+    // "." because the full path may lead through folders that cannot be searched.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int nError = FolderWriteError(folder, file);
+    if (nError == 0)
         return false;
-    // errno is read right after access fails, before string building or strerror could change it.
-    const int nError = errno;
     SetEngineError(VEXA_ERC_REPORT_FILE,
-                   "The report file could not be written in " + folder.string() + ": " + std::strerror(nError) + ".");
+                   "The report file could not be written in " + FolderText(folder) + ": " + std::strerror(nError) + ".");
     return true;
 }
 
 std::string CxCVLError::GetFolder() const
 {
+    // A bare file name gives an empty folder as well: callers test for that, so the current folder is
+    // not filled in here as it is in the message of SetReportFolderError.
     if (m_nKind != kindFile || m_fileException.m_strFileName.empty())
         return {};
     return std::filesystem::path(m_fileException.m_strFileName).parent_path().string();
